When a history report is asked for with a key, the program walks through the classes twice: once to learn which keys exist and again to write. Child objects are made and questioned twice for one report. Without a key, lines go out during the walk, so a class that fails half-way leaves a truncated report behind.

One walk should be enough for a report, and nothing should be written until that walk has succeeded. A child that has already been reported, or isn't registered, shouldn't be made at all. Successful reports and the unknown-key message must stay as they are.

The report has two modes that share one recursive function. `tell` writes a class's name and version unless `keys_` is set, and `tellRows` either inserts keys into the set behind `keys_` or writes rows. `requireKey` switches the first mode on, calls `tellAll`, switches it off again and clears `told_`, so that the second call of `tellAll` from `reportHistory` can go through the same classes again. The pointer `keys_` is therefore a hidden mode flag that has to be set and reset in the right order.

The cost of this is a doubled walk whenever a key is wanted. Take a class Pump, version 4, with the rows 3 "speed" "fast" and 2 "size" "small", and a child Valve. With the key "speed", the present code calls `GetVersion`, `Entries` and `Children` on Pump in the collecting walk and again in the writing walk, and `tellChild` makes a Valve object in each. The answers in the first walk already contain every row that the second walk needs, but only the keys are kept.

The second weakness shows without a key. `tell` passes the heading to `session_.output()` before it has asked for the rows, and the rows go out before the children are visited. If Valve's `Entries` gives a failed status, `check` throws a `StatusError` when Pump's heading and rows have already been handed to the output. The user gets the beginning of a report, and nothing in those lines marks it as incomplete.

Both weaknesses have the same cause: reading from the objects and writing to the output are mixed in one recursion. I separate them. The walk only takes down what the classes say, as a flat list of chapters with an indent, a name, a version and rows. Checking the key and writing then work on that list and don't touch an object.

A smaller repair would be to keep both walks and cache the objects between them. That saves the second creation, but each object would still be questioned twice, the mode flag would stay, and the half-written report without a key would not be addressed. Running the collecting walk for reports without a key as well would only narrow that last problem, because a status can still fail in the second walk, and it would double the work where there is none to double today.

I use a flat vector and not a tree of chapters, because the report is a preorder listing and the indent already carries the depth. The one thing to get right is when a chapter enters the vector. It has to be pushed after its rows are read and before its children are visited. That puts Pump before Valve, which is the order the present code writes. Building the chapter as a local variable also avoids holding a reference into `chapters_` while the recursion makes the vector grow.

The walk now always passes an empty key to `Entries`, which by that operation's contract takes all keys, together with the wanted version range. The present collecting walk asks in the same way, so the set of known keys is still limited to the range. The selection of the wanted key moves into `write`, which compares `row.key` with `wish_.key` exactly. The wish is documented as exact and `requireKey` already compares that way. I assume that the classes' own `Entries` filters a non-empty key exactly and keeps the order of its rows; this still has to be checked against their implementation, because the selected rows would differ if it did not.

With the key "speed" in the example, the present lines give "Pump, version 4", then "  3  speed: fast", then Valve's heading indented by two spaces. The new lines give the same text: the chapter for Pump holds both rows, `write` skips the "size" row, and Valve's chapter follows with the indent "  ". A class that has no row with the wanted key still gets its heading, as it does now. Dropping such headings might make a shorter report, but it would be a different report, and I leave it alone.

With the key "sped", the present collecting walk ends with the set "size" and "speed", and the `Failure` starts with "There are no entries sped." followed by the suggestion. The new `requireKey` builds the same sorted set from the chapters and goes on into the unchanged comparison and message. Nothing is written in either case. The order of failures also holds: a class name that is unknown fails during the walk, before any key is looked at.

`tellChild` has a related waste that belongs to the same purpose. It calls `createInstance` before it uses the result of the search in `classes_`, and it doesn't look at `told_` at all. A child that stands below two parents is thus made a second time only for `tell` to return at once, and a child that isn't registered is made and thrown away. I put both tests before the creation. Such children were skipped silently before and still are, so the report doesn't change.

The insertion into `told_` stays in the function that takes down a class, not in the child function. A child that can't be made as self-documenting must not be marked, because an object from the session's start with the same class identifier could still come later in the walk and has to be reported then. The consequence is that such a child may be tried again below another parent, as it is today. The clearing of `told_` disappears, since there is no second walk that would need it.

The price is memory: all rows of the walk are held until it ends, including rows that the key will exclude. These are short texts for people to read, so I consider that acceptable. The first line also reaches the output later than before when there is no key. In return, a `StatusError` from any class now leaves the output untouched, and this is the one difference that a caller can notice.

I rename `tellAll`, `tell`, `tellRows` and `tellChild`, because functions that no longer write should not sound as if they did. The start functions change only in the name they call. `reportHistory` keeps its signature, and its body now reads in the order of the work: gather, check the key if there is one, write. The comments that describe two walks have to change with it, and the example of a formatted row moves to the place that formats it.

Tests should pin the full text of a report with nested children, once without a key and once with one, so that the order and the indents are fixed. A fake class that counts its creations can show that a child below two parents is made once in a report with a key. Another fake whose `Entries` fails below a healthy parent should show that the status still comes through and that no line is written. The unknown key should be checked for its message together with empty output, and also with a version range that excludes the only row with that key.

@@ -1,15 +1,19 @@
 /*
  * Writes the histories that self-documenting classes give of themselves. The walk starts from a
  * named class, or from the objects of the session's start, and goes down through the children each
- * class names. tell writes a class's name and version, then its rows, then its children two spaces
- * further in; told_ keeps each class to one appearance per walk. When a key is wanted, a first
- * walk only collects keys, so an unknown key fails with suggestions before anything is written.
+ * class names. It runs once and takes down each class's name, version and rows as a chapter, its
+ * children two spaces further in; told_ keeps each class to one appearance. The report is written
+ * from the chapters when the walk is over, so an unknown key, which fails with suggestions, or a
+ * failed status leaves nothing written.
  */
 #include "hosts/console/session/history_report.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_table.h"
 #include "platform/text/fold.h"
@@ -34,33 +38,58 @@
   return program;
 }
 
-// Walks through the classes: writes what is wanted of each, or only takes down the keys of all entries.
+// One entry of a history.
+struct Row {
+  std::int32_t version = 0;
+  std::string key;
+  std::string text;
+};
+
+// What one class says of itself: its heading and all its rows in the wanted range, whatever their key.
+struct Chapter {
+  std::string indent;
+  std::string name;
+  std::int32_t version = 0;
+  std::vector<Row> rows;
+};
+
+// Walks through the classes once and takes down what they say; writes what is wanted of it afterwards.
 class Report {
  public:
   Report(Session& session, const HistoryWish& wish)
       : session_(session), wish_(wish), classes_(registeredClasses(session.registry())) {}
 
-  void tellAll() { wish_.className.empty() ? fromStart() : fromNamed(); }
+  void gather() { wish_.className.empty() ? fromStart() : fromNamed(); }
 
   // Throws a Failure if no entry has the key that is wanted.
-  void requireKey() {
+  void requireKey() const {
     std::set<std::string> keys;
-    keys_ = &keys;
-    tellAll();
-    keys_ = nullptr;
-    // told_ is cleared so that the writing walk visits again the classes the collecting walk went
-    // through.
-    told_.clear();
+    for (const Chapter& chapter : chapters_) {
+      for (const Row& row : chapter.rows) keys.insert(row.key);
+    }
     // Keys are compared exactly, unlike class names.
     if (keys.contains(wish_.key)) return;
     const std::vector<std::string> names(keys.begin(), keys.end());
     throw Failure("There are no entries " + wish_.key + "." + suggestion(wish_.key, names, "keys"));
   }
 
+  // A class that has no row with the wanted key is still written with its name and version.
+  void write() const {
+    for (const Chapter& chapter : chapters_) {
+      session_.output().line(chapter.indent + chapter.name + ", version " + std::to_string(chapter.version));
+      for (const Row& row : chapter.rows) {
+        if (!wish_.key.empty() && row.key != wish_.key) continue;
+        // Version 3, key "speed" and text "fast" in a class without indent give "  3  speed: fast".
+        session_.output().line(chapter.indent + "  " + std::to_string(row.version) + "  " + row.key + ": " +
+                               row.text);
+      }
+    }
+  }
+
  private:
   void fromStart() {
     for (const auto& [one, object] : session_.objects().all()) {
-      if (const Ref<IKVSelfDocumenting> own = object.as<IKVSelfDocumenting>()) tell(one, *own, "");
+      if (const Ref<IKVSelfDocumenting> own = object.as<IKVSelfDocumenting>()) take(one, *own, "");
     }
   }
 
@@ -77,32 +106,32 @@
       const Ref<IKVSelfDocumenting> own = object.as<IKVSelfDocumenting>();
       if (!own) throw Failure("The class " + names.back() + " has no history.");
       // Only the first class that matches is told.
-      return tell(one, *own, "");
+      return take(one, *own, "");
     }
     throw Failure("There is no class " + wish_.className + "." +
                   suggestion(wish_.className, names, "classes"));
   }
 
-  void tell(const RegisteredClass& one, IKVSelfDocumenting& object, const std::string& indent) {
+  void take(const RegisteredClass& one, IKVSelfDocumenting& object, const std::string& indent) {
     // A class may stand below several.
     if (!told_.insert(one.clsid).second) return;
-    std::int32_t version = 0;
-    check(object.GetVersion(&version));
-    if (!keys_) {
-      session_.output().line(indent + std::string(plainName(one.program)) + ", version " +
-                             std::to_string(version));
-    }
-    tellRows(object, indent + "  ");
+    Chapter chapter;
+    chapter.indent = indent;
+    chapter.name = plainName(one.program);
+    check(object.GetVersion(&chapter.version));
+    takeRows(object, chapter.rows);
+    // Stored before the children are visited, so that a class stands above them in the report.
+    chapters_.push_back(std::move(chapter));
     std::vector<Guid> children;
     check(object.Children(&children));
-    for (const Guid& child : children) tellChild(child, indent + "  ");
+    for (const Guid& child : children) takeChild(child, indent + "  ");
   }
 
-  void tellRows(IKVSelfDocumenting& object, const std::string& indent) {
+  void takeRows(IKVSelfDocumenting& object, std::vector<Row>& rows) {
     Ref<IEntries> entries;
-    // The collecting walk asks for every key, so that the set holds all of them in the range; the
-    // writing walk asks only for the wanted key.
-    check(object.Entries(BString::fromNarrow(keys_ ? "" : wish_.key), wish_.first, wish_.last, &entries));
+    // Every key is asked for, even when one is wanted: requireKey needs all of them in the range for
+    // its suggestions.
+    check(object.Entries(BString::fromNarrow(""), wish_.first, wish_.last, &entries));
     std::int32_t count = 0;
     check(entries->get_Count(&count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -114,38 +143,37 @@
       check(entry->get_Version(&version));
       check(entry->get_Key(&key));
       check(entry->get_Text(&text));
-      if (keys_) {
-        keys_->insert(key.narrow());
-        continue;
-      }
-      // Version 3, key "speed" and text "fast" under the indent "  " give "  3  speed: fast".
-      session_.output().line(indent + std::to_string(version) + "  " + key.narrow() + ": " + text.narrow());
+      rows.push_back({version, key.narrow(), text.narrow()});
     }
   }
 
-  void tellChild(const Guid& clsid, const std::string& indent) {
+  void takeChild(const Guid& clsid, const std::string& indent) {
+    // No object is made for a class that has its chapter already.
+    if (told_.contains(clsid)) return;
     const auto one = std::find_if(classes_.begin(), classes_.end(),
                                   [&](const RegisteredClass& c) { return c.clsid == clsid; });
-    const Ref<IKVSelfDocumenting> object = createInstance<IKVSelfDocumenting>(clsid);
     // A child that is not registered, or can't be made as self-documenting, is skipped without a
     // word.
-    if (one != classes_.end() && object) tell(*one, *object, indent);
+    if (one == classes_.end()) return;
+    const Ref<IKVSelfDocumenting> object = createInstance<IKVSelfDocumenting>(clsid);
+    if (object) take(*one, *object, indent);
   }
 
   Session& session_;
   const HistoryWish& wish_;
   std::vector<RegisteredClass> classes_;
   std::unordered_set<Guid> told_;
-  std::set<std::string>* keys_ = nullptr;  // where they are only taken down
+  std::vector<Chapter> chapters_;  // in the order of the walk
 };
 
 }  // namespace
 
 void reportHistory(Session& session, const HistoryWish& wish) {
   Report report(session, wish);
-  // An unknown key throws here, before the writing walk starts.
+  report.gather();
+  // An unknown key throws here, before anything is written.
   if (!wish.key.empty()) report.requireKey();
-  report.tellAll();
+  report.write();
 }
 
 }  // namespace forgeyard::console
